The schema tests leave two situations unchecked for a class that gains a member after its table exists: when AutoClose gives the next update a new connection, and when AutoUpdateSchema is on and a save or read comes next with no UpdateSchema call between. Please cover both, so that extra table reads or a column missing from the file show up as failures.

A stored class can grow while the program runs, and the component is then expected to run one add column statement, without reading the table again. Two situations need their own checks. With AutoClose, the remembered columns have to outlive the connection that learned them. With AutoUpdateSchema, a save or read has to notice the new member itself, because nobody calls UpdateSchema. The impl::Database header says that the schema cache is emptied unless the file just opened is the one it describes, so the first situation depends on that comparison as well as on the column check.

For AutoClose I use the EveryConnectionTraced fixture, since a trace attached to a single connection ends when that connection closes. The class starts with A, the first UpdateSchema makes the table, and its statements are discarded. After B joins the class, the whole list for the next update must be "alter table [T] add column [B] INTEGER". If the cache were dropped at each close, "PRAGMA table_info('T');" would come before it and the comparison would fail. A third update must give an empty list, which shows that the added column is remembered too. I compare these lists unfiltered, because a reopened connection to the same file has no reason to run anything else.

For AutoUpdateSchema I run the same growth once with a save and once with a read, each on its own file. Here the operation's own statements are traced as well, so the list goes through SchemaOnly before it is compared with that single add. The operation must also succeed. The read selects A and B, so it can only work if the add comes before the select is compiled. The save carries values for both members, here 1 and 2, so its insert needs the column in the same way.

One detail decides how the table is first made. MetadataClass keeps each SQL text from its first use, and a text already built does not change when the class does. If the first operation were a save, the insert text would probably know only A, and the second save with two values would fail for a reason that has nothing to do with the schema check. I therefore let a read of A make the table in both rounds, so the insert text is first built when B is already a member. I keep the result in a ResultInfo variable, so one EXPECT_OK serves both kinds of operation.

Both tests finish by reading the columns through Columns, which uses its own connection, and expect A and B. The trace alone shows that a statement started, while the file shows that it took effect. In the traced fixture this read has to come last, because the reader's connection is traced into the same list. No component code has to change, since these expectations describe what the schema check should already do.

@@ -414,6 +414,27 @@
     EXPECT_EQ(again[1], "PRAGMA table_info('T');");
     EXPECT_TRUE(StartsWith(again[2], "CREATE TABLE [T]")) << again[2];
     EXPECT_EQ(Columns(file, "T"), std::vector<std::string>{"A"});
+}
+
+// The remembered columns outlive the connection that read or made them, so a member added
+// afterwards costs one add on the next connection and no new read of the table.
+TEST_F(EveryConnectionTraced, MemberAddedLaterIsOneAddColumnOnTheNextConnection) {
+    std::string file = File("a.db3");
+    Database db(com_ptr<sabi::IDatabase>(impl::Database::Create(String::FromUtf8(file), sabi::DatabaseLocation::FullPath)));
+    db.AutoClose(true);
+    MetadataClass t = NewClass(u"T");
+    t.AddMember(u"System.Int32", u"A", false, false, false);
+    db.MetadataClasses().Append(t);
+    EXPECT_OK(db.UpdateSchema());
+    Take();
+
+    t.AddMember(u"System.Int32", u"B", false, false, false);
+    EXPECT_OK(db.UpdateSchema());
+    EXPECT_EQ(Take(), Statements{"alter table [T] add column [B] INTEGER"});
+    EXPECT_OK(db.UpdateSchema());
+    EXPECT_EQ(Take(), Statements{});
+    // Last, because the reader's own connection is traced into the same list.
+    EXPECT_EQ(Columns(file, "T"), (std::vector<std::string>{"A", "B"}));
 }
 
 // --- The schema check through SaveChanges and ReadData ---------------------------------------
@@ -452,6 +473,27 @@
     }
 }
 
+TEST_F(AutoUpdateSchema, MemberAddedBetweenOperationsIsOneAddColumnInTheNextOne) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "read");
+        std::string file = File(save ? "save.db3" : "read.db3");
+        Database db = Open(file);
+        db.AutoUpdateSchema(true);
+        MetadataClass t = NewClass(u"T");
+        t.AddMember(u"System.Int32", u"A", false, false, false);
+        // A read makes the table in both rounds: a save would fix the insert text before B exists.
+        EXPECT_OK(db.ReadData(u"select A from T", t));
+        Take();
+
+        t.AddMember(u"System.Int32", u"B", false, false, false);
+        ResultInfo result = save ? db.SaveChanges(Vector<PersistentState>::Make({NewState(t, {box_value(1), box_value(2)})}))
+                                 : db.ReadData(u"select A, B from T", t);
+        EXPECT_OK(result);
+        EXPECT_EQ(SchemaOnly(Take()), Statements{"alter table [T] add column [B] INTEGER"});
+        EXPECT_EQ(Columns(file, "T"), (std::vector<std::string>{"A", "B"}));
+    }
+}
+
 // The switch isn't touched here, so this also pins down that it starts as off. The file has no
 // table T, and both operations must fail without trying to create it.
 TEST_F(AutoUpdateSchema, OffMeansSaveAndReadRunNoSchemaStatement) {
